The copy hand-off tests count how many repaints the copy thread waits for, but they do not check what the screen could show at each one. A repaint offering a stale count or text would still pass, although the tests exist to show that the screen ends current. The tests should check the count and text available at each repaint the thread waits for. Also, a hand-off built with a zero repaint interval is documented to show every file, and no test holds it to that. Please cover that setting too, including that the end repeats nothing.

The test screen answers each repaint that the copy thread waits for and keeps two numbers, repaintsWaitedFor and pendingNotices. Answer clears m_answer, releases the screen's own lock and calls handOff.ProgressShown() without reading anything from the hand-off. The fake screen therefore acknowledges a repaint but has no record of what it would have painted.

That leaves a gap in what the tests can prove. The test for a file handled after the screen took the latest expects two repaints and then compares handOff.ProgressText() with "third". That comparison runs after answering.join(), when the whole run is over, so it only shows what the hand-off stores at that point. It says nothing about what was stored while the thread was waiting. If the final repaint were requested before the new text was in place, the count would still be 2 and the later read would still give "third".

The right moment to look is just before ProgressShown(), because the copy thread is still waiting for that answer and the reported count and text should hold still. CopiedCount() and ProgressText() are the accessors that the hand-off offers to the screen, so reading them there is probably close to what the real screen does. Reading them inside QueueEvent would be worse. That function runs on the thread that posts the event, and it may be called with the hand-off's lock held, which would risk a deadlock. In Answer the screen's lock is already released at this point, so the reads add no new lock nesting.

I keep the result as a vector of count and text pairs, named shown. Only the answering thread appends to it, and the tests read it after answering.join(), so it needs no lock of its own. I also considered recording just the last pair, but the full sequence is more useful: it catches a wrong first repaint as well as a wrong last one, and a failure prints all the entries. The pairs hold std::string, which CStdStr derives from, so the conversion is direct. The existing repaint counts stay, because they are taken when the event arrives and so check a different point.

For the test that ends with ProgressText(), the reports are 1 "first", 2 "second" and 3 "third". Today its checks after the join see the number 2 and the final text "third". With the record they also see that the two repaints offered 1 with "first" and 3 with "third". A final repaint that still offered 2 with "second" would now fail, even if the hand-off held "third" by the time the test read it.

The table-driven test needs the same check, and its expectation depends on screenShowsTheLatest. When the screen has taken the latest by itself, only 1 with "first" belongs in the record. Otherwise 3 with "third" follows it. I derive this from the existing flag instead of adding another column, since the flag already decides the outcome and a separate column could drift away from it. The c.what message goes on the new check too, so a failure names its case.

The other gap is the zero interval. The CopyHandOff constructor takes showEvery, and its documentation says that zero shows every file. With zero, reporting 1 "first", 2 "second" and 3 "third" should give three repaints with exactly those pairs, and pendingNotices should stay 0 because no file is left unshown. ShowLastProgress() should still answer true and add no fourth repaint, as the screen has already shown the last file. This case needs no sleep, so it does not depend on how fast the machine runs.

I do not add a case for a short non-zero interval. Checking that a file falls inside a few milliseconds would make the result depend on scheduling, while zero gives a fixed answer. The includes should also name what the tests use directly: chrono for the intervals, and string, utility and vector for the record. Nothing in the hand-off itself has to change, because the new expectations follow from its documented behaviour.

@@ -6,12 +6,19 @@
 #include <gtest/gtest.h>
 #include <wx/event.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace copyhandoff_test {
 namespace {
+
+// The count and text of each repaint, in order.
+using ShownFiles = std::vector<std::pair<int, std::string>>;
 
 // A screen that answers every repaint the thread waits for at once, and counts the events.
 class CountingScreen : public wxEvtHandler {
@@ -36,6 +43,8 @@
       if (m_answer) {
         m_answer = false;
         hold.unlock();
+        // The thread waits for the answer, so this is what a screen would paint now.
+        shown.emplace_back(handOff.CopiedCount(), handOff.ProgressText());
         handOff.ProgressShown();
         hold.lock();
       }
@@ -49,6 +58,8 @@
 
   int repaintsWaitedFor = 0;
   int pendingNotices = 0;
+  // What the repaints waited for had to show; read it once the answering thread has ended.
+  ShownFiles shown;
 
  private:
   std::mutex m_lock;
@@ -88,6 +99,11 @@
     screen.Stop(done);
     answering.join();
     EXPECT_EQ(screen.repaintsWaitedFor, c.repaintsWaitedFor) << c.what;
+    ShownFiles expected = {{1, "first"}};
+    if (!c.screenShowsTheLatest) {
+      expected.emplace_back(3, "third");
+    }
+    EXPECT_EQ(screen.shown, expected) << c.what;
     EXPECT_EQ(handOff.CopiedCount(), 3) << c.what;
   }
 }
@@ -109,7 +125,26 @@
   screen.Stop(done);
   answering.join();
   EXPECT_EQ(screen.repaintsWaitedFor, 2);
+  EXPECT_EQ(screen.shown, (ShownFiles{{1, "first"}, {3, "third"}}));
   EXPECT_EQ(handOff.ProgressText(), "third");
 }
 
+// With no time between repaints the thread waits for the screen at every file: none is left
+// pending, and the end has nothing new to show.
+TEST(CopyHandOff, WithNoTimeBetweenRepaintsEveryFileIsShownOnce) {
+  CountingScreen screen;
+  CopyHandOff handOff(&screen, std::chrono::milliseconds(0));
+  bool done = false;
+  std::thread answering([&] { screen.Answer(handOff, done); });
+  EXPECT_TRUE(handOff.ReportProgress(1, "first"));
+  EXPECT_TRUE(handOff.ReportProgress(2, "second"));
+  EXPECT_TRUE(handOff.ReportProgress(3, "third"));
+  EXPECT_TRUE(handOff.ShowLastProgress());
+  screen.Stop(done);
+  answering.join();
+  EXPECT_EQ(screen.repaintsWaitedFor, 3);
+  EXPECT_EQ(screen.pendingNotices, 0);
+  EXPECT_EQ(screen.shown, (ShownFiles{{1, "first"}, {2, "second"}, {3, "third"}}));
+}
+
 }  // namespace copyhandoff_test
